After the interface test results have been displayed, showing a test result identical to the one shown before them leaves the interface table on screen. The result table should come back in that case too, so the operator never reads interface rows as the current test result.

ShowTestResultOf avoids needless work by comparing the new content with m_shownResult, and it calls BuildResultTable only when m_bResultShown is false or the two differ. Its comment says that the same result only fits its rows. That holds as long as ui->testResult still contains the table built for m_shownResult. ShowInterfaceTestResult breaks this assumption: it clears the same widget and fills it with interface rows, but it only counts m_nResultBuild on. m_bResultShown stays true and m_shownResult still describes a table that no longer exists.

Take a passing unit with an empty error map, shown once, so that m_bResultShown is true. The interface results are then shown, and the same passing result follows with the same font scale and overall verdict. Under the present code the condition is !true || !(equal), which is false, so BuildResultTable is skipped and the interface rows stay. With m_bResultShown set to false by the interface table, the condition is true, and the result table is built and noted as shown again. If the second result has a failing LED instead, it differs from m_shownResult, so the table is rebuilt both before and after the change.

I clear the flag where the widget is taken over, because that is the point at which the statement it makes stops being true. Rebuilding on every call would also work, but it would give up the saving for repeated identical results, which matters because the real-time feed shows its verdicts through ShowTestResultOf. The LED rows still waiting belong to the replaced table, and the next build starts from its own map. I therefore drop them at the same point and reset m_itNextLedRow, so that it does not point into a cleared map. The increment of m_nResultBuild stays, since it marks slices already scheduled as outdated.

One consequence is noticeable: a real-time verdict equal to the last result now replaces the interface table, as a differing one already does. A test should show a result, then the interface results, then the same result again, and check that the rows are those of the result table. A variant with more LED rows than are set at once should probably check that they are all filled in the end. The comment on the comparison also needs to mention this case, and it reads best directly above the condition.

@@ -162,13 +162,15 @@
     m_nComTestResult = verdict.Words().nCom;
     m_nDUsbTestResult = verdict.Words().nDUsb;
 
-    // Only a result that differs from the one shown builds the table again;
-    // the same result only fits its rows.
     SResultContent shown;
     shown.rows = verdict.Rows();
     shown.leds = mapTestResult;
     shown.bOverallPass = verdict.Passed();
     shown.dFontScale = m_dFontScale;
+    // The table is built again for a result that differs from the one shown,
+    // and where the widget no longer holds a result's table (the interface
+    // tests' table took its place); otherwise the same result only fits its
+    // rows.
     if (!m_bResultShown || !(shown == m_shownResult)) {
         BuildResultTable(shown);
         m_shownResult = shown;
@@ -428,7 +430,13 @@
         mapTestResult, strCode, bSecondUsb, bSerial, CUnitVerdict::SInterfaceWords{m_nComTestResult, m_nDUsbTestResult});
 
     QTableWidget* pTable = ui->testResult;
-    ++m_nResultBuild; // the LED rows still to come are not this table's
+    // This table takes the place of the result's: the LED rows still to come
+    // are not its own and are dropped, and the next result, even the same
+    // one again, builds its table anew.
+    ++m_nResultBuild;
+    m_ledRowsToSet.clear();
+    m_itNextLedRow = m_ledRowsToSet.cbegin();
+    m_bResultShown = false;
     pTable->clear();
     pTable->clearSpans();
     pTable->setRowCount(0);
